In the channel sync tests, the case that runs the sync while another thread holds the callback lock never finishes if the sync waits for that lock. The test binary then hangs without naming a failed check, and the tests after it do not run. A sync that waits for the lock should instead make this case fail within a bounded time, with a message that says so.

The holder thread takes the callback lock, sets held, and then sleeps in steps of one millisecond until done is true. The test thread sets done only after getChannelDataFromCsound has returned. If the sync ever waits for the lock, each thread waits for the other: the sync needs the lock, and the holder needs done. The present comment even says that such a sync would hang here. So the one regression this part exists to catch appears as a stuck process, not as a failed expectation.

I give the holder a limit of its own. It works out a deadline on std::chrono::steady_clock once it has the lock, and its loop ends when done is set or when the deadline has passed. In the second case it sets timedOut before the ScopedLock goes out of scope. A sync that was waiting for the lock can therefore return only after timedOut is true, and the test thread reads that flag as soon as the sync is back. Running the sync on a helper thread with a timed wait would be worse, because the sync is documented as message thread work, and a stuck helper could not be joined until the holder let go of the lock. Measuring how long the sync took is also weaker, since a busy machine stretches any short limit.

Take a sync that only tries the lock and comes back after a few milliseconds. Under the present lines done becomes true and the holder leaves its loop. Under the new lines the same happens, waited is false and the new expectation passes. Now take a sync that enters the lock and waits. Under the present lines done stays false and the loop has no end. Under the new lines the holder lets go after 30 seconds, the sync returns, waited is true, and the expectation fails with a message that names the callback lock.

The order of the steps matters. The test thread copies timedOut into waited before it sets done, so a deadline that passes while the holder is finishing cannot turn a good run into a failure. The holder is joined before the expectation is checked, so no running thread is left behind whatever the result. The expectation does not end the test, so the second sync and the checks after it still run. The 30 seconds cost nothing in a passing run, because done ends the loop first. They are also generous enough that a slow sanitizer build should not reach them. A sync that takes longer than that without touching the lock would be reported wrongly, which I accept as very unlikely.

The comment about hanging becomes false, so it has to describe the limit instead. The holder now uses a clock as well as a duration, so I include the chrono header directly rather than rely on the thread header for it. What the test should pin down is that the sync returns while the lock is still held, and timedOut states exactly that.

@@ -6,6 +6,7 @@
 #include "LoadingTestHelpers.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -509,27 +510,39 @@
     // Blocks have just run on another thread, and a thread holds the lock:
     // the sync still takes what the blocks published. The trees take it
     // once the lock is free (the next run, without a new publication).
-    std::atomic<bool> held { false }, done { false };
+    std::atomic<bool> held { false }, done { false }, timedOut { false };
+    // Far longer than a sync takes, also in a sanitizer's build. Only a sync that waits for the
+    // lock makes the test last this long.
+    const auto longestHold = std::chrono::seconds (30);
     // The lock has to be held by another thread. It is re-entrant, so the sync would pass it
     // without waiting if this thread held it.
     std::thread holder ([&]
                         {
                             const juce::ScopedLock lock (processor->getCallbackLock());
+                            const auto deadline = std::chrono::steady_clock::now() + longestHold;
                             held = true;
 
-                            while (! done)
+                            // The flag is set while the lock is still held, so a sync that waited
+                            // for the lock finds it set when it returns.
+                            while (! done && ! timedOut)
+                            {
                                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                                timedOut = std::chrono::steady_clock::now() >= deadline;
+                            }
                         });
 
     // Without this wait, the sync could run before the lock is taken and prove nothing.
     while (! held)
         std::this_thread::yield();
 
-    // The holder lets go only after done is set on the next line, so a sync that waited for the
-    // lock would hang here.
-    processor->getChannelDataFromCsound();
+    // The holder lets go once done is set below, or at its deadline. A sync that waited for the
+    // lock would return only after the deadline, and fail the test instead of hanging it.
+    processor->getChannelDataFromCsound();
+    // Read before done is set, so a deadline that passes later does not count.
+    const bool waited = timedOut;
     done = true;
     holder.join();
+    EXPECT_FALSE (waited) << "the sync waited for the callback lock";
     // Nothing was published since the last run, so this one can only deliver what that run had
     // already taken.
     processor->getChannelDataFromCsound();
